The account page tests say that a Yes to the plain FTP question is remembered, but no case starts from a server whose unencrypted login was already allowed. A regression that asks again on every later account test would go unnoticed, and so would one where an old Yes quietly overrides "Require encryption (TLS)".

Please cover both situations on the real wizard page. With a remembered Yes, the account test should log in and move on without a question. With the box ticked, the same server should still be refused before the login is sent.

The opening comment describes what these tests establish: a plain server is asked about before the login, No stops the account test, Yes lets it go on and is remembered, and the "Require encryption (TLS)" box refuses the server instead. What it does not describe is the use of that memory. The user benefits from a remembered Yes only if the next account test does not ask, and no case begins in that state. Nor does any case combine a remembered Yes with the ticked box, where two rules give opposite answers for one server.

The rules themselves are documented in the transfer layer. `AskPlainFtpLogin` is for a server seen for the first time, its true answer is remembered for the server, and a later unencrypted login produces a notice that is never a question. `SetFtpTlsRequired` says that when TLS is required, a server without it is refused before the login. I take both as the current behaviour, so the new cases pin it down and ask for no change in the program.

I seed the state with `RememberFtpServerTls(peer, EFtpServerTls::PLAIN_ALLOWED)`, in the same way as the configure test seeds `OFFERED`. The alternative is to answer Yes in the dialog and then run a second account test in the same wizard. That would mix two things: the session keeps its own choice for the server it is connected to, so a silent second run could come from the session and not from the stored record. A fresh wizard with a seeded record can only get its answer from the record. The seeding has to come after the `WizardHarness` is built, because the harness redirects trust files to a private configuration folder.

The record is keyed by "host:port", and two tests already build that string with the same expression. Two more copies would make four, and a mistake in one of them would seed a record for a server that nobody contacts. I therefore put the expression into a fixture helper, `Peer`, and let the existing tests use it too. For a host of "localhost" and a port of 2121, the present expression gives "localhost:2121", and `Peer` gives exactly the same string, so the existing tests look up the same key as before.

The first new case fills in the tab, leaves the box alone and presses Next. Its input is a server recorded as `PLAIN_ALLOWED` that refuses AUTH. The expected result is that the page shown is no longer `PAGE_FTP_ACCOUNT` and that the command log contains "> USER". I also expect "> AUTH TLS" in the log, because the transfer layer documents that TLS is always asked for. A remembered Yes permits a plain login, but it should not stop the program from trying encryption first.

To prove that no question appears, I create a `ModalScript` and give it no steps. Its documented behaviour is to close a dialog that gets no action with Cancel and to fail the test. An unexpected question therefore ends the case with a clear failure and does not leave it hanging in a modal loop. I prefer this to searching for the dialog by its title, since it also catches a question that is worded differently.

I keep a `MessageBoxes` object in that case as well, but only to print the first message if the page does not move on. I do not assert that the list is empty. The interface allows a notice about the unencrypted login, and how the wizard presents that notice is probably a log matter, but it is not what this case is about. Moving to another page already rules out a failed account test.

The second new case starts from the same record and ticks the box with the space key before pressing Next. The expected result is one message box containing "which this installation requires", the account page still shown, "> AUTH TLS" in the log and neither "> USER" nor "> PASS". The text matters because it separates a refusal by the requirement from one caused by a declined plain login. The missing login commands matter most, since they show that the password never left the machine. An empty `ModalScript` guards this case too, because a required connection leaves nothing to ask.

I keep the two situations in separate tests and do not untick the box halfway through one. Each then has its own fault server and wizard, so a failure points to one rule, and neither result depends on how the session handles a requirement that changes between two account tests.

Finally, the opening comment has to mention the new ground: the next account test does not ask after a Yes, and the box refuses the server even after one. Both cases need the fault server from the hosting stack, so they use the existing fixture. The time limit is 60000 milliseconds in both, which leaves the account test time to look for the web address as well.

@@ -1,9 +1,10 @@
 // FTP encryption on the account page of a real wizard, against a plain FTP
 // server (the fault server, which refuses AUTH): seen for the first time it
 // is asked about before the login, in the dialog, with No as the default;
-// No stops the account test, Yes lets it go on and is remembered. The
-// "Require encryption (TLS)" box, ticked with the keyboard, refuses it
-// before the login instead; the choice is saved with the installation and
+// No stops the account test, Yes lets it go on and is remembered, so that
+// the next test does not ask. The "Require encryption (TLS)" box, ticked
+// with the keyboard, refuses it before the login instead, even after such
+// a Yes; the choice is saved with the installation and
 // shown again, fixed, when the installation is continued.
 #include "PageTestSupport.h"
 #include "ReportingTestSupport.h"
@@ -62,6 +63,11 @@
         CCurlManager::SetFtpTlsRequired(false);
         GetAccountRecord() = CAccountRecord();
     }
+    // The name ("host:port") under which the trust store knows server.
+    std::string Peer(const FaultServer& server)
+    {
+        return m_hosting["TESSALY_FAULT_FTP_HOST"] + ":" + std::to_string(server.Port());
+    }
     // The fields of the FTP tab filled in for server, as a user types them.
     void TypeAccount(const Wizard_Panel_FTP_Account::Tab& ftp, const FaultServer& server)
     {
@@ -96,7 +102,7 @@
     FaultServer server;
     ASSERT_GT(server.Port(), 0);
     ASSERT_EQ(0, mkdir((server.Root() + "/site").c_str(), 0755));
-    const std::string peer = m_hosting["TESSALY_FAULT_FTP_HOST"] + ":" + std::to_string(server.Port());
+    const std::string peer = Peer(server);
 
     WizardHarness h;
     h.Installer().SetRemote(true);
@@ -161,7 +167,7 @@
     ASSERT_GT(server.Port(), 0);
     ASSERT_EQ(0, mkdir((server.Root() + "/site").c_str(), 0755));
     WizardHarness h;
-    const std::string peer = m_hosting["TESSALY_FAULT_FTP_HOST"] + ":" + std::to_string(server.Port());
+    const std::string peer = Peer(server);
     ASSERT_TRUE(RememberFtpServerTls(peer, EFtpServerTls::OFFERED));
     // A saved installation on that server, configured again: only the
     // password is checked.
@@ -191,6 +197,62 @@
     const std::string log = server.LogText();
     EXPECT_NE(std::string::npos, log.find("> AUTH TLS")) << log;
     EXPECT_EQ(std::string::npos, log.find("> USER")) << log;
+}
+
+TEST_F(AccountFtpTlsTest, RememberedYesLogsInToAPlainServerWithoutAsking)
+{
+    FaultServer server;
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_EQ(0, mkdir((server.Root() + "/site").c_str(), 0755));
+    WizardHarness h;
+    ASSERT_TRUE(RememberFtpServerTls(Peer(server), EFtpServerTls::PLAIN_ALLOWED));
+    h.Installer().SetRemote(true);
+    h.Show(PAGE_FTP_ACCOUNT);
+    auto& page = *static_cast<WizardPage_FTP_Account*>(h.Wizard().GetPage(PAGE_FTP_ACCOUNT));
+    TypeAccount(page.GetPanel()->GetTab(false), server);
+
+    // Without a step: a question would be cancelled and fail the test.
+    reporting_test::ModalScript script;
+    reporting_test::MessageBoxes boxes;
+    h.Next();
+    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() != PAGE_FTP_ACCOUNT; }, 60000))
+        << (boxes.shown.empty() ? wxString() : boxes.shown[0].message);
+    // Encryption was still tried.
+    const std::string log = server.LogText();
+    EXPECT_NE(std::string::npos, log.find("> AUTH TLS")) << log;
+    EXPECT_NE(std::string::npos, log.find("> USER")) << log;
+}
+
+TEST_F(AccountFtpTlsTest, TickedBoxRefusesAPlainServerDespiteARememberedYes)
+{
+    FaultServer server;
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_EQ(0, mkdir((server.Root() + "/site").c_str(), 0755));
+    WizardHarness h;
+    ASSERT_TRUE(RememberFtpServerTls(Peer(server), EFtpServerTls::PLAIN_ALLOWED));
+    h.Installer().SetRemote(true);
+    h.Show(PAGE_FTP_ACCOUNT);
+    auto& page = *static_cast<WizardPage_FTP_Account*>(h.Wizard().GetPage(PAGE_FTP_ACCOUNT));
+    const Wizard_Panel_FTP_Account::Tab& ftp = page.GetPanel()->GetTab(false);
+    TypeAccount(ftp, server);
+    wizard_test::PressKey(ftp.requireTls, WXK_SPACE);
+    ASSERT_TRUE(ftp.requireTls->GetValue());
+
+    // Refused, not asked about.
+    reporting_test::ModalScript script;
+    reporting_test::MessageBoxes boxes;
+    wxWindow* next = h.Wizard().FindWindow(wxID_FORWARD);
+    h.Next();
+    ASSERT_TRUE(h.WaitFor([&] { return !boxes.shown.empty() && next->IsEnabled(); }, 60000));
+    h.Yield();
+    ASSERT_EQ(1u, boxes.shown.size());
+    const wxString advice = boxes.shown[0].message;
+    EXPECT_NE(wxNOT_FOUND, advice.Find("which this installation requires")) << advice;
+    EXPECT_EQ(PAGE_FTP_ACCOUNT, h.ShownPage());
+    const std::string log = server.LogText();
+    EXPECT_NE(std::string::npos, log.find("> AUTH TLS")) << log;
+    EXPECT_EQ(std::string::npos, log.find("> USER")) << log;
+    EXPECT_EQ(std::string::npos, log.find("> PASS")) << log;
 }
 
 TEST_F(AccountFtpTlsTest, TickedBoxRefusesAPlainServerBeforeTheLoginAndIsSaved)
